The tests of the source check look mostly at saves that must be refused because the file was written to. They should also show that an unchanged source can be saved over, more than once from the same opening, and again after a refused save when the file is opened afresh. A source that another program replaces, cuts short or removes must be refused too. The check on the undo journal's second name must fail if that name is not accounted for, and a save in these tests must leave no stray file behind. Without this, a check that refuses too much or too little could pass.

The fixture's `SaveInPlace` runs `ReplaceDurably` under a `BeforeRenameScope` and returns the failure's description, or an empty string when there is none. That is all it reports. A test built on it can say whether the save was refused and, by reading the file, what stands at the path. It cannot say whether the save tidied up after itself, because nothing looks at the rest of the folder.

A refused save is exactly where a stray file is likely, since the new file is already written when the last source check runs. `DurableSave.h` promises that the new file is removed when anything fails. I want that promise checked inside `SaveInPlace`, so that each case using the helper gets it without repeating an assertion. The helper takes the folder's names before the save, takes them again after it, and expects each later name to have been there before.

I compare with the earlier names rather than with a fixed list for two reasons. `WaitForFileTimesToPass` writes a probe file into the same folder, and whether it removes that file is something I would still have to check. Also, one of the new changes removes the source, so the later list may rightly be shorter. The listing has to include hidden entries, because the new file is a hidden one; a plain `entryList` would leave it out and the check would pass for the wrong reason.

The second weakness is in the part about the undo journal's link. At present the identity is opened, `::link` follows at once, then `LinkedByUs` is called and `Unchanged()` must be true. File systems stamp times by a coarse clock, so the link can easily fall into the same tick as the write that made the file. In that case the change time does not move, and `Unchanged()` is true even if `LinkedByUs` does nothing at all.

With values: suppose the file gets change time T when it is written and the link is made within the same tick. The present lines compare T with T and pass, whatever `LinkedByUs` did. If the test first waits with `WaitForFileTimesToPass(path)`, the link stamps a later time T', and the comparison holds only if the identity has taken over T'. So the same expectation starts to depend on the function it is meant to cover.

I also want the opposite result from the same link. A second identity, opened at the same time and never told about the link, must report a change, because the header says that the change time is compared strictly. I use a separate identity rather than asking the first one before it is told. This way the test does not assume that a `false` answer leaves an identity's state untouched. The two expectations together show that it is the notice that excuses the link, and not a loose comparison.

The third gap is success. A check that refused every save would satisfy any expectation that only looks for "changed while it was being saved". A new test therefore saves over an unchanged source twice with one identity, once with a lease and once by the facts alone. It expects an empty description and the bytes "ours" each time. After each save it calls `identity.Replaced(Local(path))`, just as the existing test calls `LinkedByUs` itself, and expects `Unchanged()` to be true.

The save path probably calls `Replaced` on its own after the rename, but I do not want the test to depend on which layer does so. Telling the identity again about the same file should be harmless, since it only names the file now standing at the path as the one to check against. The test then has another program's file take the place of ours and expects a refusal, so that `Replaced` is not mistaken for switching the check off.

The fourth gap is the other ways a source can change. `SourceIdentity.h` speaks of a source that is rewritten, truncated or replaced, and `Unchanged()` requires the path to name the same file at the same size. I put replacement, truncation and removal into one table, because they share every step except the change itself and what should be left at the path. Replacement and removal run both with a lease and without one: neither opens the old file for writing, so the lease alone would not reveal them.

The replacement case shows why the bytes matter. The source holds "theirs 1" and the other program's file holds "theirs 2", which are both 8 bytes long, so the size says nothing. The new file is made while the old one still exists, so it must have a different inode, and the save has to be refused with "theirs 2" left in place. For truncation to 6 bytes the expected remainder is "theirs". For removal it is "<absent>", which `ReadFileOrAbsent` keeps distinct from an empty file.

Leases put one limit on these cases. Opening or truncating a leased file for writing from the test process itself would block until the lease is given up, and the test process is the one holding it. So truncation runs only without a lease, and the replacement goes through `std::rename` of a file written beside the source. Renaming over a leased file or unlinking it does not wait, so those changes are safe inside the hook. The `std::rename` call needs `<cstdio>`, and the listing needs `<QDir>` and `<QStringList>`.

One more success belongs next to the writer that appends ", then more". After that refusal the natural next step for a user is to open the file again and save. By then the writer has ended, so a fresh `Open(path)` sees a file at rest, and the save should return an empty description and leave "ours". This guards against a refusal that outlasts its cause, for example through a lease that is never let go.

I considered giving each kind of change its own test, but that would repeat the same opening, saving and two expectations five times. A `SCOPED_TRACE` with the case's name says just as clearly which one failed. I leave the existing expectations as they are, including the one on the message, so nothing that is checked today is dropped. I also match only the fixed part of the message and not the quoted file name, since its exact form is not what these cases are about.

@@ -6,8 +6,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 
 #include "save/DurableSave.h"
@@ -36,6 +39,14 @@
   test::WriteFile(path, bytes);
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ::utimensat(AT_FDCWD, Local(path).constData(), times, 0);
+}
+
+// Puts another file with these bytes in the place of the one at path, as
+// programs that save by renaming do. The old file is never opened.
+void ReplaceByRename(const QString& path, const QByteArray& bytes) {
+  const QString beside = path + QStringLiteral(".new");
+  test::WriteFile(beside, bytes);
+  EXPECT_EQ(std::rename(Local(beside).constData(), Local(path).constData()), 0);
 }
 
 class SourceCheckTest : public ::testing::Test {
@@ -51,15 +62,27 @@
     ::close(fd);
     return identity;
   }
+  // What the test's folder holds, hidden files included.
+  QStringList Names() const {
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
   // An in-place save of path whose source is identity, with what happens
-  // right before its rename.
+  // right before its rename. Refused or not, it must leave no file of its
+  // own beside path.
   QString SaveInPlace(const QString& path, const SourceIdentity& identity,
                       std::function<void()> beforeRename = {}) {
+    const QStringList before = Names();
     test::BeforeRenameScope hook(
         [&](const QString&) { if (beforeRename) beforeRename(); });
-    return test::FailureOf([&] {
+    const QString why = test::FailureOf([&] {
       ReplaceDurably(path, test::Writes("ours"), identity);
     });
+    const QStringList after = Names();
+    for (const QString& name : after) {
+      EXPECT_TRUE(before.contains(name)) << "left behind: " << name.toStdString();
+    }
+    return why;
   }
   QTemporaryDir dir;
 };
@@ -95,6 +118,9 @@
     EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(writer.exitCode(), 0);
     EXPECT_EQ(test::ReadFile(path), "theirs, first, then more");
+    // Opened again now that the writer is done, the file can be saved.
+    EXPECT_EQ(SaveInPlace(path, Open(path)), QString());
+    EXPECT_EQ(test::ReadFile(path), "ours");
   }
 }
 
@@ -103,14 +129,67 @@
   test::WriteFile(path, "theirs 1");
   // Another user's file, say: no lease, the facts alone tell.
   const SourceIdentity identity = Open(path, /*lease=*/false);
-  // The undo journal's own second name for the file changes nothing.
+  const SourceIdentity untold = Open(path, /*lease=*/false);
+  // The undo journal's own second name for the file changes nothing, though
+  // the link sets a later change time; one nobody told of is a change.
+  ASSERT_TRUE(test::WaitForFileTimesToPass(path));
   ASSERT_EQ(::link(Local(path).constData(), Local(Path("kept")).constData()), 0);
   identity.LinkedByUs(Local(path));
   EXPECT_TRUE(identity.Unchanged());
+  EXPECT_FALSE(untold.Unchanged());
   ASSERT_TRUE(test::WaitForFileTimesToPass(path));
   const QString why = SaveInPlace(path, identity, [&] { RewriteKeepingTimes(path, "theirs 2"); });
   EXPECT_TRUE(why.contains("changed while it was being saved")) << why.toStdString();
   EXPECT_EQ(test::ReadFile(path), "theirs 2");
+}
+
+TEST_F(SourceCheckTest, AnUnchangedSourceIsSavedOverMoreThanOnce) {
+  for (const bool lease : {true, false}) {
+    SCOPED_TRACE(lease ? "with a lease" : "by the facts alone");
+    const QString path = Path(lease ? "leased.ods" : "facts.ods");
+    test::WriteFile(path, "theirs");
+    const SourceIdentity identity = Open(path, lease);
+    for (int save = 1; save <= 2; ++save) {
+      EXPECT_EQ(SaveInPlace(path, identity), QString()) << "save " << save;
+      EXPECT_EQ(test::ReadFile(path), "ours");
+      // The new file is ours, and the one to check against from now on.
+      identity.Replaced(Local(path));
+      EXPECT_TRUE(identity.Unchanged());
+    }
+    // Another program's file in the place of ours is still a change.
+    const QString why = SaveInPlace(path, identity, [&] { ReplaceByRename(path, "back"); });
+    EXPECT_TRUE(why.contains("changed while it was being saved")) << why.toStdString();
+    EXPECT_EQ(test::ReadFile(path), "back");
+  }
+}
+
+TEST_F(SourceCheckTest, ASourceReplacedCutShortOrRemovedFailsTheSave) {
+  const QString path = Path("s.ods");
+  // Of the same size, so that only the file itself differs.
+  const auto replaceIt = [&] { ReplaceByRename(path, "theirs 2"); };
+  const auto cutIt = [&] { EXPECT_EQ(::truncate(Local(path).constData(), 6), 0); };
+  const auto removeIt = [&] { EXPECT_EQ(::unlink(Local(path).constData()), 0); };
+  const struct {
+    const char* what;
+    bool lease;
+    std::function<void()> change;
+    QByteArray left;
+  } cases[] = {
+      {"replaced, with a lease", true, replaceIt, "theirs 2"},
+      {"replaced, by the facts alone", false, replaceIt, "theirs 2"},
+      // Not with a lease: this process would wait for itself to let go.
+      {"cut short, by the facts alone", false, cutIt, "theirs"},
+      {"removed, with a lease", true, removeIt, "<absent>"},
+      {"removed, by the facts alone", false, removeIt, "<absent>"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.what);
+    test::WriteFile(path, "theirs 1");
+    const SourceIdentity identity = Open(path, one.lease);
+    const QString why = SaveInPlace(path, identity, one.change);
+    EXPECT_TRUE(why.contains("changed while it was being saved")) << why.toStdString();
+    EXPECT_EQ(test::ReadFileOrAbsent(path), one.left);
+  }
 }
 
 TEST(FilePeopleTest, AFileReplacedInPlaceKeepsItsGroupModeAndAttributes) {
